Check_Point_Manager::Get_Gates_Z reports the z of each checkpoint holder in course order and leaves out a missing holder, but the checkpoint tests never look at what it returns. A wrong order, a gate lost once it is disarmed, or a made-up value for a missing holder would go unnoticed. Please cover it: the full row of gates at each saved level already tested, a course with its own first gate and spacing, the same row after a gate is passed and after the world is loaded again, and a list with a missing holder and holders without a controller.

Get_Gates_Z has a clear contract in the manager's header: one z per checkpoint holder, in course order, with a missing holder left out. Game_Controller also has a trace step for the loaded world that records its checkpoints' Z in order, and it probably takes them from this function. The checks in this file cover arming, spawn points, progress and the controller list, but none of them reads the gate positions, so a regression there would stay silent.

The saved-level cases are the natural first place, because they already build one five-gate world for each of the levels -1, 2 and 4 and compare which gates are armed. Arming depends on the level, while the positions should not. At level 2 the armed flags are false, false, false, true, true. If Get_Gates_Z wrongly returned just the gates still ahead, it would give 76 and 88, and the present assertions on flags, spawn and progress would all still pass. With the new expectation, the row has to be 40, 52, 64, 76, 88 at every one of the three levels, so the two-element result fails on its size.

I write the expected positions as plain numbers instead of computing them with test_course::gate_z. The course is built with that same function, so a computed expectation would repeat the builder's arithmetic and hide the values from the reader. The cost is that a change to the default first gate or spacing means updating one row of numbers, which I accept because the numbers make a failure easy to read.

Default measurements alone would not show that the positions follow the loaded course. A separate race case therefore sets three gates, a first gate at 46 and a spacing of 9 before Build, and expects 46, 55, 64. It then waits 2.1 seconds, since gates ignore runners for their first two, and passes gate 0. The level has to become 0 before the positions are compared again; without that check, a pass that did not register would make the second comparison meaningless.

The same case then calls Load_Map and steps one frame. The replaced copy has gone by then, and Points() looks the manager up again through the map controller, so the comparison reads the new copy and holds no reference to the old one. The row should again be 46, 55, 64, with three entries and no leftovers from the earlier copy. I keep this in one case because the three comparisons share one course and one expectation, and a SCOPED_TRACE label tells which moment fails.

The holder-list test is where the missing entry matters. Its holders currently all stay at the origin, so positions could not tell them apart. I place each holder at ten times its index in m_All_Check_Point, read before the holder is appended. A lands at 0, the missing entry takes index 1, and B, C and D land at 20, 30 and 40. The expected result is 0, 20, 30, 40. An implementation that filled the hole with a zero would return five values and fail, and one that walked only the holders with a controller would return just 0 and 40.

That test also puts three different counts side by side: two controllers, five entries for Get_Max_Check_Point and four positions. This is worth pinning down, because code that indexes the positions with a checkpoint index would be off by one after a missing holder. Moving the holders should not disturb the existing assertions, which compare list sizes and the identity of D's first child and do not read any position.

The comparison goes into one small helper, since it is needed in several tests. It asserts the size first, so a short result stops there and is never indexed past its end, and then compares each value within 1e-4, the tolerance that the spawn point check already uses. Exact equality would work for these numbers only if the world matrix adds no rounding, and I see no reason to depend on that. No production code changes, and every existing check stays as it is.

@@ -12,6 +12,14 @@
     std::vector<bool> out;
     for (auto& c : points.m_All_Check_Point_Controller) out.push_back(c->Get_Is_Active_Check_Point());
     return out;
+}
+
+// Compares the reported gate positions with the expected row, in order and without extras.
+void Expect_Gates_Z(const Check_Point_Manager& points, const std::vector<float>& expected) {
+    const std::vector<float> gates = points.Get_Gates_Z();
+    // A short list must stop here, before the loop reads past its end.
+    ASSERT_EQ(gates.size(), expected.size());
+    for (std::size_t i = 0; i < gates.size(); ++i) EXPECT_NEAR(gates[i], expected[i], 1e-4f) << "gate " << i;
 }
 
 // Saved level -> armed checkpoints, spawn point and progress text of a five-checkpoint world.
@@ -44,6 +52,8 @@
         fresh.run_frames(2, kFrame);
         Check_Point_Manager& points = *Points();
         EXPECT_EQ(Armed(points), c.armed);
+        // The positions cover the whole course at every level, disarmed gates included.
+        Expect_Gates_Z(points, {40.0f, 52.0f, 64.0f, 76.0f, 88.0f});
         const glm::vec3 spawn = c.spawn_at < 0 ? test_course::kStart : test_course::spawn_of(course, c.spawn_at);
         EXPECT_NEAR(glm::distance(points.Get_Pos_Spawn(), spawn), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(handles.player->transform().position(), spawn), 0.0f, 0.2f);
@@ -172,6 +182,33 @@
     EXPECT_FLOAT_EQ(h.canvas->Get_UI_Gameplay()->Get_Value_Progress(), 0.125f);
 }
 
+TEST_F(Race, GatePositionsFollowTheCourseAndOutlastAPassAndAReload) {
+    // Measures other than the defaults, set before the build so that the world is made with them.
+    course.checkpoints = 3;
+    course.first_gate_z = 46.0f;
+    course.spacing = 9.0f;
+    const std::vector<float> gates{46.0f, 55.0f, 64.0f};
+    Build();
+    {
+        SCOPED_TRACE("after the build");
+        Expect_Gates_Z(*Points(), gates);
+    }
+    h.game->On_Start_Play_Game();
+    // Waits out the two seconds in which gates ignore runners.
+    Seconds(2.1f);
+    Pass_Gate(0);
+    // Shows that the pass counted, so that the next comparison really follows one.
+    EXPECT_EQ(Level(), 0);
+    {
+        SCOPED_TRACE("after a pass");
+        Expect_Gates_Z(*Points(), gates);
+    }
+    Map_Manager::Instance->Load_Map();
+    Step();
+    SCOPED_TRACE("after a reload");
+    Expect_Gates_Z(*Points(), gates);
+}
+
 TEST_F(Race, LoadingTwiceInAFrameLeavesOneCopy) {
     Build();
     Map_Manager& maps = *Map_Manager::Instance;
@@ -194,6 +231,8 @@
     // that does have a controller, so holder C fails if the search goes beyond the first child.
     auto holder = [&](const std::string& name, bool with_child, bool with_controller) {
         engine::GameObject& h = s.create(name);
+        // Ten times its index in the list, so that each position names the entry it came from.
+        h.transform().set_position({0.0f, 0.0f, 10.0f * static_cast<float>(manager.m_All_Check_Point.size())});
         if (with_child) {
             engine::GameObject& c = s.create("Gate", &h.transform());
             if (with_controller) c.add_component<Check_Point_Controller>();
@@ -214,6 +253,9 @@
     // cannot be indexed alike.
     EXPECT_EQ(&manager.m_All_Check_Point_Controller[1]->transform(), d->transform().get_child(0));
     EXPECT_EQ(manager.Get_Max_Check_Point(), 5) << "the bar still counts every holder";
+    // Only the entry without a holder (index 1) has no position; B and C keep theirs although they
+    // have no controller.
+    Expect_Gates_Z(manager, {0.0f, 20.0f, 30.0f, 40.0f});
 }
 
 }  // namespace
